Several checks on the channel swaps and rotations pass even when the command does nothing. The swap test compares two bytes that are equal in the test picture, the rotation test only shows that four turns cancel out, and a record left over from before the command still matches its own CRC. Make these tests fail when pixels or records are wrong. Also cover the red/green and blue/green swaps and rotating a single face, check that commands on a folder or an empty texture leave all faces alone, and check the record of the Emulate Blend face.

The swap test reads `f2.data[0]` and `f2.data[2]` before the command and expects them exchanged afterwards. That only proves something if the two bytes differ. I know that the small archive's pictures come from a pattern in which byte i is `(i / 7) * 3 + seed`, so the first seven bytes of any face are equal. Both bytes the test looks at are among those seven.

For face 2 the seed is 3, so its first pixel is 3, 3, 3, 3. Under the present lines `r` is 3 and `b` is 3, and both expectations hold whether the swap runs, does nothing or exchanges the wrong channels. The pixel at index 3 holds bytes 12 to 15, which are 6, 6, 9, 9. A red/blue swap must turn that pixel into 9, 6, 6, 9, and this is the kind of pixel the test has to look at.

The check on the neighbouring face has the same weakness. `other` is a single byte, the first of face 1, and a red/blue swap applied to that face by mistake would leave the byte as it is. Face 0 is not checked at all, although the test's name promises that only one face changes.

The record check is weaker than its comment claims. The comment says the record must be rebuilt, but `RecordCrcMatches` only compares a record with its own checksum. If the command changed the image and forgot the record, the old record would still be consistent and the check would pass. For the raw record of face 2 a stronger check is easy: everything after `FaceHeaderSize` has to be the swapped pixels themselves.

The simplest repair would be to read another pixel, for instance bytes 12 and 14 instead of 0 and 2. I prefer to compare the whole picture. The expected bytes come from a copy taken before the command, with the two channels exchanged in every pixel, so a swap that touches alpha, misses a row or stops early also fails. An `ASSERT_NE` between the expected and the starting bytes states the precondition that was silently broken here, so a later change to the pattern cannot make the test empty again.

The present test also holds a reference to face 2's image across the command and relies on the swap working in place. Once real differences are compared, that would tie the test to a detail it has no interest in. I copy pixels and record out before the command and look the face up again afterwards, so the result is right whether the command edits the buffer or installs a new one. The comment about the reference goes with it.

Since several tests need such copies, the fixture class is the right home for them. A copy is a pair of byte vectors, pixels first and packed record second, so two faces compare with plain `EXPECT_EQ`. One helper copies all faces of a texture, and another walks the root folder and copies all faces of the document.

With the comparison in place, the two other swaps are worth a case of their own. It runs all three click handlers on face 1, which is plain with 3 channels. The swaps build on one another, so each round takes its starting bytes anew. In that face the pixel at index 4 starts as 5, 5, 8. The red/blue swap makes it 8, 5, 5, the red/green swap makes it 5, 8, 5, and the blue/green swap makes it 5, 5, 8 again, so each step changes at least this pixel. I select the node and the row again in each round, because a command refreshes the views and I don't want to depend on the row staying selected.

The rotation test has a similar gap. It records `start` after the clockwise turn, turns four times the other way and expects the same bytes. If both handlers did nothing at all, this would still hold, and so would the CRC checks on the untouched records. Nothing in the test compares the picture with the state before the first turn.

I therefore copy the faces before the clockwise turn and expect the pixels and the record of each face to be different after it. The changed record matters because the old one would satisfy the CRC check just as well. The four turns keep their check. One more anticlockwise turn must then bring face 1 back to the picture from before the test's first turn, which fails if either handler does nothing or if both turn the same way.

I limit the exact comparison to face 1, as the present test does when it speaks of a plain face. Turning a normal map probably also turns the vectors it stores, and rounding could then cost a byte here and there. I also do not assert which corner moves where, so the test shows that the two handlers are opposite quarter turns, not which of them is clockwise. A separate case turns only face 1 through its row and expects faces 0 and 2 to keep both pixels and records.

The test for a folder and an empty texture says that the commands do nothing, but inside the loop it only looks at `archiveModified`. A command that changed a face without setting the flag would pass, and that would be the worse fault, because the user would get no sign of the change. Comparing all faces of the document after each round closes this. It also notices a face added to the empty texture, since the list of copies would then be longer.

For Emulate Blend, the appended face is only known to have 4 channels and a non-null record. I make the null check fatal, because the next lines read the record, then check its CRC and expect `bytesPerPixel` to be 4. That ties the record to the new face's shape without claiming anything about how the blend is computed.

No existing expectation is loosened: the method check, the CRC checks, the four turns and the dialog count all remain. The new expectations rest on a swap being a plain exchange of two channel bytes, on a quarter turn of a plain face being free of loss, and on a changed face being packed again. The first two follow from what the commands are named for, and the present comments and test names already claim the third. The two includes cover `std::pair`, `std::swap` and `std::vector`, which the fixture now uses by name.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "io/tex_file.h"
@@ -33,6 +35,34 @@
     // dereferenced unchecked.
     CTexFolder& stone() { return *Doc().rootFolder.find("stone"); }
     CTexture& mixed() { return *stone().textures.find("mixed"); }
+
+    // A face's pixels (first) and its packed record (second), copied out because a command may
+    // change either buffer in place or put another one in its place.
+    using FaceCopy = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+    static FaceCopy Copy(const SFace& face) {
+        return {std::vector<uint8_t>(face.image->data, face.image->data + face.image->byteSize()),
+                std::vector<uint8_t>(face.packed, face.packed + face.packedSize)};
+    }
+    static std::vector<FaceCopy> Copies(const CTexture& texture) {
+        std::vector<FaceCopy> copies;
+        for (uint32_t i = 0; i < texture.faceCount; ++i) copies.push_back(Copy(texture.faces[i]));
+        return copies;
+    }
+    // Every face of the document, in the order of the tree.
+    std::vector<FaceCopy> AllFaces() {
+        std::vector<FaceCopy> all;
+        WalkFolders(Doc().rootFolder, [&](CTexFolder& folder, const std::vector<CTexFolder*>&) {
+            for (uint32_t k = 0; k < folder.textures.count(); ++k)
+                for (const FaceCopy& copy : Copies(*folder.textures.at(k))) all.push_back(copy);
+            return WalkStep::Continue;
+        });
+        return all;
+    }
+    // The pixels with channels a and b exchanged in each of them: what a swap has to give.
+    static std::vector<uint8_t> Swapped(std::vector<uint8_t> pixels, uint32_t channels, uint32_t a, uint32_t b) {
+        for (size_t i = 0; i < pixels.size(); i += channels) std::swap(pixels[i + a], pixels[i + b]);
+        return pixels;
+    }
 };
 
 TEST_F(TextureCommandsTest, CommandItemsAreEnabled) {
@@ -44,28 +74,60 @@
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
 }
 
-// The reference to face 2's image is taken before the command and read after it, so the test also
-// relies on the swap changing the pixels in place.
 TEST_F(TextureCommandsTest, SwapOnOneFaceChangesOnlyThatFaceAndKeepsARawRecordValid) {
-    CImage& f2 = *mixed().faces[2].image;  // 4 x 4, 4 channels, packed raw
-    const uint8_t r = f2.data[0], b = f2.data[2];
-    const uint8_t other = mixed().faces[1].image->data[0];
+    const std::vector<FaceCopy> before = Copies(mixed());
+    ASSERT_EQ(before.size(), 3u);
+    // Face 2 is 4 x 4 with 4 channels, packed raw. Its first pixel has equal red and blue bytes,
+    // so the whole picture is compared, and the swap must show somewhere in it.
+    const std::vector<uint8_t> swapped = Swapped(before[2].first, mixed().faces[2].image->channels, 0, 2);
+    ASSERT_NE(swapped, before[2].first);
     SelectNode(Node({"stone", "mixed"}));
     // Rows of a texture node stand for its faces, so row 2 limits the command to face 2; with no
     // row chosen it would work on the whole texture.
     SelectRows({2});
     form->SwapRedBlueClick();
     EXPECT_TRUE(Doc().archiveModified);
-    EXPECT_EQ(f2.data[0], b);
-    EXPECT_EQ(f2.data[2], r);
-    EXPECT_EQ(mixed().faces[1].image->data[0], other);
+    const std::vector<FaceCopy> after = Copies(mixed());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[2].first, swapped);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
     EXPECT_EQ(SFaceHeader::read(mixed().faces[2].packed).method(), MethodRaw);
     // The record holds its own copy of the pixels and a checksum over them, so swapping the image
-    // alone is not enough: the record must be rebuilt and its CRC with it.
+    // alone is not enough: the record must be rebuilt and its CRC with it. The old record would
+    // still match its own CRC, so the pixels in it are compared too.
     EXPECT_TRUE(RecordCrcMatches(mixed().faces[2].packed, mixed().faces[2].packedSize));
+    const std::vector<uint8_t>& record = after[2].second;
+    ASSERT_EQ(record.size(), FaceHeaderSize + swapped.size());
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + FaceHeaderSize, record.end()), swapped);
+}
+
+TEST_F(TextureCommandsTest, EachSwapExchangesItsOwnTwoChannels) {
+    const struct {
+        void (TForm1::*click)();
+        uint32_t a, b;
+    } swaps[] = {{&TForm1::SwapRedBlueClick, 0, 2},
+                 {&TForm1::SwapRedGreenClick, 0, 1},
+                 {&TForm1::SwapBlueGreenClick, 1, 2}};
+    for (const auto& swap : swaps) {
+        SCOPED_TRACE(::testing::Message() << "channels " << swap.a << " and " << swap.b);
+        // Selected anew each time, as a command refreshes the views.
+        SelectNode(Node({"stone", "mixed"}));
+        SelectRows({1});  // plain, 3 channels
+        const FaceCopy before = Copy(mixed().faces[1]);
+        const std::vector<uint8_t> swapped =
+            Swapped(before.first, mixed().faces[1].image->channels, swap.a, swap.b);
+        ASSERT_NE(swapped, before.first);
+        (form.get()->*swap.click)();
+        const FaceCopy after = Copy(mixed().faces[1]);
+        EXPECT_EQ(after.first, swapped);
+        EXPECT_NE(after.second, before.second);
+        EXPECT_TRUE(RecordCrcMatches(mixed().faces[1].packed, mixed().faces[1].packedSize));
+    }
 }
 
 TEST_F(TextureCommandsTest, CommandsOnAFolderOrAnEmptyTextureDoNothing) {
+    const std::vector<FaceCopy> faces = AllFaces();
     // SetUp has already opened one dialog, so the count is compared with this starting value and
     // not with zero.
     const size_t dialogs = ui.fileDialogs.size();  // the archive's Open
@@ -75,26 +137,47 @@
         form->RotateClockwiseClick();
         form->EmulateBlend1Click();
         form->ExportSelectedtoTexture1Click();  // no dialog may open
+        // The flag alone would miss a face changed without being reported.
+        EXPECT_EQ(AllFaces(), faces);
         EXPECT_FALSE(Doc().archiveModified);
     }
     EXPECT_EQ(ui.fileDialogs.size(), dialogs);
 }
 
 TEST_F(TextureCommandsTest, RotatingATextureTurnsEveryFaceAndRepacksIt) {
+    const std::vector<FaceCopy> before = Copies(mixed());
     SelectNode(Node({"stone", "mixed"}));
     form->RotateClockwiseClick();
     EXPECT_TRUE(Doc().archiveModified);
-    for (uint32_t f = 0; f < mixed().faceCount; ++f)
+    const std::vector<FaceCopy> turned = Copies(mixed());
+    ASSERT_EQ(turned.size(), before.size());
+    for (uint32_t f = 0; f < mixed().faceCount; ++f) {
+        EXPECT_NE(turned[f].first, before[f].first) << f;
+        // A record left as it was would still match its own CRC, so it must have changed as well.
+        EXPECT_NE(turned[f].second, before[f].second) << f;
         EXPECT_TRUE(RecordCrcMatches(mixed().faces[f].packed, mixed().faces[f].packedSize)) << f;
-    // Four turns bring a plain face back byte for byte.
-    const std::vector<uint8_t> start(mixed().faces[1].image->data,
-                                     mixed().faces[1].image->data + mixed().faces[1].image->byteSize());
-    // The starting bytes were taken after the clockwise turn above, so these four turns must
-    // return to that state, not to the one in the archive.
+    }
+    // Four turns bring a plain face back byte for byte. They start after the clockwise turn above,
+    // so they must return to that state, not to the one in the archive.
     for (int i = 0; i < 4; ++i) form->RotateAClockwiseClick();
-    EXPECT_EQ(std::vector<uint8_t>(mixed().faces[1].image->data,
-                                   mixed().faces[1].image->data + mixed().faces[1].image->byteSize()),
-              start);
+    EXPECT_EQ(Copy(mixed().faces[1]).first, turned[1].first);
+    // A fifth one takes the clockwise turn back. Four alone would also cancel out if the commands
+    // turned nothing.
+    form->RotateAClockwiseClick();
+    EXPECT_EQ(Copy(mixed().faces[1]).first, before[1].first);
+}
+
+TEST_F(TextureCommandsTest, RotatingOneFaceLeavesTheOthersAsTheyWere) {
+    const std::vector<FaceCopy> before = Copies(mixed());
+    SelectNode(Node({"stone", "mixed"}));
+    SelectRows({1});
+    form->RotateClockwiseClick();
+    const std::vector<FaceCopy> after = Copies(mixed());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after[1].first, before[1].first);
+    EXPECT_NE(after[1].second, before[1].second);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 TEST_F(TextureCommandsTest, EmulateBlendAppendsOneFourChannelFacePerSource) {
@@ -105,7 +188,10 @@
     // next.
     ASSERT_EQ(top.faceCount, 2u);
     EXPECT_EQ(top.faces[1].image->channels, 4);
-    EXPECT_NE(top.faces[1].packed, nullptr);
+    ASSERT_NE(top.faces[1].packed, nullptr);
+    // The record has to describe the new face, not merely exist.
+    EXPECT_TRUE(RecordCrcMatches(top.faces[1].packed, top.faces[1].packedSize));
+    EXPECT_EQ(SFaceHeader::read(top.faces[1].packed).bytesPerPixel, 4);
     EXPECT_TRUE(Doc().archiveModified);
 }
 
